The tray loader service test enters a single brake distance, 0C, so a program that always sends 0C would pass it. It should also run with a second distance and require that only the entered one reaches the simulator. The command counts are read just once, so a calibration or laser command repeated later in service mode goes unnoticed; they should still hold after service mode ends. The step labels and the warning should be checked together at each stage. When a command count is wrong, the failure should say which commands arrived.

The tray loader test types 0C into txtBrakeDistance, clicks the three calibration buttons, and then looks for 71020200 and 7102010C among the commands that the simulator received. The last byte of the second command is the only evidence that the field is read at all. Because the typed text and the expected byte are both constants, the test cannot separate a program that uses the field from one that sends 0C regardless.

Suppose the program ignores the field and always sends 7102010C. Under the present lines the test enters 0C, finds one 7102010C and passes. With a second run that enters 0B, the same program still sends 7102010C, so the count for 7102010B is 0 where 1 is required, and the run fails. A correct program sends 7102010B in that run and 7102010C in the other, and passes both.

Qt Test already has a mechanism for this, the _data slot, which turns each input into a named row. I prefer it to a loop inside the test body, because a loop would press the calibration buttons twice against one simulator, and the exactly-once counts would then depend on what the previous pass had left behind. With rows, start() runs at the top of the function for each distance, so each row has its own simulator and its own counts. The price is one more start of the simulator and the window.

For the second value I take 0B. The comment in the test says that the entered distance reappears as the last byte of a command, and 0C is plainly hexadecimal, so 0B should reappear in the same way. I do not know what range the program accepts, and that would have to be checked before using values far from 0C. A direct neighbour is the cautious choice, and it is enough to expose a fixed byte.

The list of distances is needed in two places: to make the rows, and to say which commands must be absent. I keep it in one static function, brakeDistances(), so that a third value added there extends both. The check sentOnlyDistance() goes through that list and expects one command for the entered distance and zero for every other distance in it. It makes no claim about values outside the list, because I cannot say from this test what the third button, whose command is not checked, sends.

The second weakness is when the counts are read. The test waits until 71020200 has arrived once and then reads the count for 7102010C immediately. If the program sends either command again while service mode starts, steps or ends, the test has already moved on. The same holds for 590102, which is counted right after the step labels change and never again.

I therefore repeat the three counts once the service labels have disappeared. For example, if leaving service mode sent 71020200 a second time and the simulator had logged it by then, the present lines would pass and the new final check would see 2 instead of 1. This is not proof against a repeat that arrives even later, but it covers the whole sequence of clicks without a fixed delay. The early checks stay, because they tie a failure to the stage where it happens.

The label checks also leave combinations open. After btnServiceModeStart the test requires labelService1 and the warning to be shown, but it says nothing about labelService2, so a window showing both steps at once would pass. After the laser click it checks the two step labels but not the warning. After the exit it checks labelService2 and the warning but not labelService1.

A small function, serviceLabels(), returns the names of those three widgets that are shown, in a fixed order, and each stage compares the whole list. Step 1 must give labelService1 and the warning, step 2 labelService2 and the warning, and the exit an empty list. That the warning stays during step 2 is an inference: the test already expects it at the start and expects it gone only after the exit, so it is most probably shown in between. The alternative, longer && conditions, would be just as strict, but a failure would report only that a compound expression is false.

The same concern about failure messages applies to the command counts. A failed size comparison gives two numbers and leaves open whether the command is missing or carries another last byte. I add receivedText(), which joins the bytes of the simulator's RX events as hex, and pass it as the message of the count checks. With the always-0C program, the message for the 0B row would contain 7102010c, which points straight at the cause. toHex() writes lower-case letters, and that does not matter because the text is only read by people, while the comparison works on bytes.

For the first wait I use QTRY_VERIFY2, so the message is built after the waiting is over and reflects what has arrived by then. timesReceived() wraps the existing received() with the fromHex conversion, so exact byte matching is still decided in one place. The silent board test can keep calling received() directly, since it needs the times and not only their number.

The test keeps its name, so anyone who runs it by function name still gets it, now with the rows 0C and 0B. All earlier requirements remain: one 71020200, one command with the entered distance, one 590102, and the label changes at each stage. The comment on the brake distance has to change, since it speaks of 0C alone, and the opening comment should mention that the service functions run once per distance.

@@ -1,5 +1,5 @@
 // The service build against the board simulator on a pseudo-terminal: a silent board, and the
-// DK-Tria tray loader's service functions.
+// DK-Tria tray loader's service functions, once for each brake distance.
 #include "cd_board.h"
 #include "control_panel.h"
 #include "formwidget.h"
@@ -19,6 +19,9 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<SimRunner> sim;
     std::unique_ptr<Control_Panel> window;
+
+    // The brake distances the tray loader test enters, one row each, as typed into the field.
+    static QList<QByteArray> brakeDistances() { return {"0C", "0B"}; }
 
     // Makes a fresh environment with the log and CSV flag files turned off. Starts the simulator
     // behind a link in the temporary folder and sets that link as the only virtual port before the
@@ -48,9 +51,38 @@
         }
         return times;
     }
+    // How often the simulator received the command with these bytes, given as hex.
+    int timesReceived(const QByteArray& hex) const {
+        return int(received(QByteArray::fromHex(hex)).size());
+    }
+    // Whether the command with this brake distance arrived exactly once, and none with another
+    // of the brakeDistances().
+    bool sentOnlyDistance(const QByteArray& distance) const {
+        for (const QByteArray& other : brakeDistances()) {
+            if (timesReceived("710201" + other) != (other == distance ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+    // Every command the simulator received so far, as hex, for the message of a failed check.
+    QByteArray receivedText() const {
+        QByteArrayList commands;
+        for (const SimEvent& e : sim->events("RX"))
+            commands.append(e.bytes.toHex());
+        return "received: " + commands.join(' ');
+    }
     void click(const char* name) { formWidget<QPushButton>(window.get(), name)->click(); }
     bool shown(const char* name) const {
         return !formWidget<QWidget>(window.get(), name)->isHidden();
+    }
+    // Which of the service mode's step labels and its warning are shown, in this order.
+    QStringList serviceLabels() const {
+        QStringList names;
+        for (const char* name : {"labelService1", "labelService2", "ServiceModeWarningLabel_4"}) {
+            if (shown(name))
+                names.append(name);
+        }
+        return names;
     }
 
 private slots:
@@ -80,28 +112,40 @@
         QVERIFY2(gap >= 2300 && gap <= 3500, qPrintable(QString::number(gap)));
     }
 
+    void triaTrayLoader_calibrationAndServiceMode_data() {
+        QTest::addColumn<QByteArray>("distance");
+        for (const QByteArray& distance : brakeDistances())
+            QTest::newRow(distance.constData()) << distance;
+    }
+
     void triaTrayLoader_calibrationAndServiceMode() {
+        QFETCH(QByteArray, distance);
         QVERIFY(start({"--loader", "82"}));
         QTRY_VERIFY_WITH_TIMEOUT(shown("groupLoaderCalibration"), 5000);
-        // The brake distance 0C entered here reappears as the last byte of one of the commands
+        // The brake distance entered here reappears as the last byte of one of the commands
         // checked below.
-        formWidget<QLineEdit>(window.get(), "txtBrakeDistance")->setText("0C");
+        formWidget<QLineEdit>(window.get(), "txtBrakeDistance")
+            ->setText(QString::fromLatin1(distance));
         for (const char* button :
              {"btnCalibrationDelete", "btnCalibrationSet1", "btnCalibrationSet2"})
             click(button);
         // Waits for one command, then requires the other to have arrived exactly once, so a
-        // command sent twice also fails.
-        QTRY_VERIFY(received(QByteArray::fromHex("71020200")).size() == 1);
-        QCOMPARE(received(QByteArray::fromHex("7102010C")).size(), 1);
+        // command sent twice also fails. No other row's distance may have arrived.
+        QTRY_VERIFY2(timesReceived("71020200") == 1, receivedText().constData());
+        QVERIFY2(sentOnlyDistance(distance), receivedText().constData());
 
         click("btnServiceModeStart");
-        QTRY_VERIFY(shown("labelService1") && shown("ServiceModeWarningLabel_4"));
+        QTRY_COMPARE(serviceLabels(), (QStringList{"labelService1", "ServiceModeWarningLabel_4"}));
         click("buttonLaserOnOff"); // in service mode: laser off, step 2
-        QTRY_VERIFY(shown("labelService2") && !shown("labelService1"));
+        QTRY_COMPARE(serviceLabels(), (QStringList{"labelService2", "ServiceModeWarningLabel_4"}));
         // The command sent by this click must arrive exactly once.
-        QCOMPARE(received(QByteArray::fromHex("590102")).size(), 1);
+        QVERIFY2(timesReceived("590102") == 1, receivedText().constData());
         click("btnServiceModeExit");
-        QTRY_VERIFY(!shown("labelService2") && !shown("ServiceModeWarningLabel_4"));
+        QTRY_COMPARE(serviceLabels(), QStringList());
+        // Nothing in service mode may have repeated the commands counted above.
+        QVERIFY2(timesReceived("71020200") == 1, receivedText().constData());
+        QVERIFY2(sentOnlyDistance(distance), receivedText().constData());
+        QVERIFY2(timesReceived("590102") == 1, receivedText().constData());
     }
 };
 
